The full-screen benchmark can report figures for steps that never happened. A photo whose picture is not painted within 30 seconds goes into the summary as a slow step, and one that cannot be decoded goes in as a fast one. The 30-second limit may not even apply if the event loop falls silent. A folder with fewer than two photos has no real step to time, yet it is run as well. In these cases the benchmark should stop, say why on stderr, print no summary and exit with status 1, so that its figures can be trusted.

The function `step` asks the full-screen window for one photo forward and then runs the event loop until the photo's picture has been painted or 30000 ms have passed. It then returns the elapsed time, whichever of the two ended the loop. `run` gets a plain `double`, so it cannot distinguish a measured step from an abandoned one. That missing distinction is the core of the problem.

A one-round example shows the effect. Suppose ten photos are stepped through, nine of them take 100 ms each, and the tenth never gets its picture. With other events still arriving, `step` returns about 30000 for the tenth photo, and `step_ms_mean` becomes about 3090 instead of 100. With a second round in which that photo paints after 120 ms, `std::min` keeps 120 and the summary shows no trace of the failure. Both results are wrong, and the second is harder to notice.

The per-step line is misleading too. `g_shownMs` is written only when `pictureShown` arrives for the expected file. After an abandoned step it still holds the previous photo's value, so the line pairs a step of 30 seconds with a hand-over time that belongs to another picture. I want the two times to travel together, so `step` should return both in one small struct, and the global can go.

The limit itself is also unreliable. The loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives, and `clock.elapsed()` is tested only between those calls. If the lost picture was the last thing the program was waiting for, nothing wakes the loop and the benchmark hangs. A single-shot `QTimer` fixes this, because its timeout is itself an event. The loop can then simply test whether the timer is still active. Polling without the wait flag would also end on time, but it would spin on the interface thread while the decode is being timed, which would disturb the measurement.

The third case is a photo that cannot be decoded. `TImageForm` announces `pictureShown` for such a photo as well, with a picture that may be empty. The present handler accepts it, stores a comment under the cache key of a null image and waits for the next paint. If the signal comes after 2 ms and the paint ends at 5 ms, the photo counts as a 5 ms step, although no picture was drawn. The handler should therefore look at `picture().isNull()` and mark the step as failed before it records anything.

For the result I choose `std::optional` around the struct. A negative number as a failure mark would fit the existing `double`, but it would pass through `std::min` without complaint if someone forgot to test it. With the optional, the caller has to unwrap the value, and the reason is printed inside `step`, where the two causes are still known. After the loop I decide by whether the paint happened, not by the timer. A picture painted in the same `processEvents` call in which the timer fires is thus still a valid measurement.

On failure I end the run instead of leaving out the photo and going on. After a timeout, the late picture could still reach the view during a later step. The handler ignores it because its name is not the expected one, so its comment is never registered, and the paint check would probably count it as a mismatch. The remaining figures would then be doubtful as well. Stopping is stricter for a folder with one broken photo, but the message names the file, so it can be taken out.

A folder with fewer than two photos needs its own answer before full screen is entered. With no photos, `steps / count` divides by zero and `std::max_element` is dereferenced on an empty range. With a single photo, the step leads back to the same photo, and for the same photo `ShowItem` only takes over the comment. No new `pictureShown` should follow, so the step could only run into the limit. Testing `count < 2` at the top of `run` covers both and gives a clearer message than a timeout would.

Leaving full screen now has to happen on two paths, the normal end and the failed step. The image view is lent to the full-screen window and should be given back before the main form goes away. I put the existing `FS_EndAction` trigger and the `pump(100)` into a small helper that both paths call. The refusal of a small folder needs no such call, because it returns before `FS_StartAction` is triggered.

For a healthy folder the output keeps its format. The round lines and the summary use the same text and the same units, and the clock still starts right before `stepRequested(1)`. The bare decode also stays ahead of the step, since swapping them would probably change which of the two reads a file already in the page cache. How `bareFullDecodeMs` treats a file that cannot be decoded still has to be checked, because it runs before the step can report that file.

The exit status needs no change in the caller's contract: `run` already returns an `int`, and 1 already stands for a full-screen window that was not created. The comment at the top of the file should state the new outcomes, because a user of the benchmark will look there first. It should mention the 30 seconds, the minimum of two photos, the message on stderr and the status.

Four checks would pin this down. A folder of good photos must still print its summary and exit with 0. An empty folder and a folder with one photo must each be refused with status 1, provided that `showListed` returns for them. A folder containing a listed file that does not decode must name that file and print no summary. For the timeout, the limit can be lowered temporarily to a few milliseconds, so that the first step fails even though its picture is on the way.

@@ -4,6 +4,9 @@
 //   times the step to the end of the first paint of the new picture, next to a bare
 //   in-process libjpeg float decode of the same file, and it checks every paint of the
 //   full-screen picture: the comment drawn must be that of the photo whose picture is up.
+//   A photo that cannot be decoded, or whose picture is not painted within 30 seconds,
+//   ends the run: it is named on stderr, no summary is printed and the exit status is 1.
+//   So does a folder of fewer than two photos, which has no step to time.
 
 #include "app/main_form.h"
 #include "app/photo_list_view.h"
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace tollamar;
@@ -47,26 +52,53 @@
     }
 };
 
-double g_shownMs = 0;  // when the last step's picture was handed to the view
+constexpr int kStepLimitMs = 30000;  // a step not painted by then has failed
 
+// What one step took, in milliseconds from its start.
+struct StepTimes {
+    double shownMs = 0;    // until the picture was handed to the view
+    double paintedMs = 0;  // until its first paint had ended
+};
 
-
-// Steps once and returns the milliseconds until the new picture has been painted.
-double step(BenchApplication& app, TMainForm& form, TFullScreenWindow& window, const QString& file) {
+// Steps once and times the new picture. Nothing, with the reason on stderr, when the
+// photo could not be decoded or its picture was not painted within kStepLimitMs.
+std::optional<StepTimes> step(BenchApplication& app, TMainForm& form, TFullScreenWindow& window,
+                              const QString& file) {
+    StepTimes times;
     int paintsAtShow = -1;
+    bool undecodable = false;
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const auto painted = [&] { return paintsAtShow >= 0 && app.paints > paintsAtShow; };
     const auto connection = QObject::connect(form.ImageForm, &TImageForm::pictureShown, [&](const QString& name) {
         if (name != file) return;
+        if (app.view->picture().isNull()) {
+            undecodable = true;
+            return;
+        }
         app.commentOfPicture.insert(app.view->picture().cacheKey(), app.commentOfFile.value(name));
         paintsAtShow = app.paints;
-        g_shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.shownMs = elapsedMs();
     });
+    QTimer limit;  // its timeout also wakes the event loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kStepLimitMs);
     clock.start();
     emit window.stepRequested(1);  // what the Right key does
-    while ((paintsAtShow < 0 || app.paints == paintsAtShow) && clock.elapsed() < 30000)
+    while (!painted() && !undecodable && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.paintedMs = elapsedMs();
+    if (painted()) return times;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                 undecodable ? "the photo could not be decoded" : "the picture was not painted in time");
+    return std::nullopt;
+}
+
+// Leaves full screen, which gives the view back to the image window.
+void endFullScreen(TMainForm& form) {
+    form.FS_EndAction->trigger();
+    pump(100);
 }
 
 double median(std::vector<double> values) {
@@ -76,6 +108,10 @@
 
 int run(BenchApplication& app, TMainForm& form, int rounds) {
     const int count = static_cast<int>(form.PhotoList().size());
+    if (count < 2) {  // a step from a lone photo leads to no new picture
+        std::fprintf(stderr, "the folder must hold at least two photos, it holds %d\n", count);
+        return 1;
+    }
     form.ImageForm->SetCacheSize(0);  // every step decodes, as it does for photos not seen yet
     form.ShowCommentAction->setChecked(true);
     form.ListView1->selectRow(count - 1);  // the first step goes to the first photo
@@ -92,10 +128,14 @@
         for (int row = 0; row < count; ++row) {
             const QString file = form.PhotoList()[static_cast<size_t>(row)]->FileName;
             const double bare = bareFullDecodeMs(file);
-            const double stepped = step(app, form, *window, file);
+            const std::optional<StepTimes> times = step(app, form, *window, file);
+            if (!times) {  // figures without this photo would not be those of the folder
+                endFullScreen(form);
+                return 1;
+            }
             std::printf("round %d row %d: step %.1f ms (picture handed over at %.1f), bare decode %.1f ms\n", round,
-                        row, stepped, g_shownMs, bare);
-            bestStep[row] = std::min(bestStep[row], stepped);
+                        row, times->paintedMs, times->shownMs, bare);
+            bestStep[row] = std::min(bestStep[row], times->paintedMs);
             bestBare[row] = std::min(bestBare[row], bare);
         }
     }
@@ -108,8 +148,7 @@
                 "paints_with_another_photos_comment %d\n",
                 count, steps / count, bares / count, steps / bares, median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), app.paints, app.mismatches);
-    form.FS_EndAction->trigger();
-    pump(100);
+    endFullScreen(form);
     return 0;
 }
 
